The hand-written byte tests check the decoded settings only in Fahrenheit and mph, and the older log only in Fahrenheit. Also check the same bytes in Celsius and km/h, and the older log in Celsius, so that a conversion applied regardless of the unit setting is caught.

The settings checks expect `m_LastMaxTemp1` to be 122.0, `m_TempString` to be the Fahrenheit sign, `m_LastMaxSpeed` to be 100.0 and `m_SpeedString` to be "mph". The older log test carries Fahrenheit in its name and expects converted tenths, such as 590 for 15.0 C and 770 for 25.0 C. A decoder that ignored the unit bytes and always converted would satisfy all of these expectations. `TLapFile` documents `m_TempType` and `m_SpeedType` as 0 for Fahrenheit and mph, and as Celsius and km/h otherwise, so the other side of each choice needs its own expectations.

I reuse the image that each test already builds, set the unit bytes at 0x7F11 and 0x7F12 to 1, and load it into a second `TLapFile`. A separate test with its own image would repeat the stored values and could drift away from the Fahrenheit case. With the shared image, only the unit bytes differ, so a changed result can only come from them. The first object `f` is already loaded at that point and stays the subject of the checks that follow. The log test needs only the temperature byte changed. Its name must no longer promise Fahrenheit alone, so I rename it to cover both temperature units.

For the settings, the stored maximum temperature is 50.0 C. It reads 122.0 in the present check and must read 50.0 in Celsius. The stored maximum speed reads 100.0 mph today and must read 160.0 in km/h. In the log, the ambient word gives 770 at sample 0 in Fahrenheit and must give the plain 250 in Celsius, while the third temperature goes from 590 to 150.

Sample 0 is enough for the Celsius log, because it already holds a value for each of the three temperatures and for ambient. I assert `m_LastLap` before dereferencing `Lap(1)`, since that call returns `nullptr` for a lap that does not exist. The unit strings are checked together with the numbers, so that a correct value with the wrong label also fails.

@@ -98,6 +98,16 @@
     EXPECT_EQ(f.m_TempString, QString::fromUtf8("\u00B0F"));
     EXPECT_DOUBLE_EQ(f.m_LastMaxSpeed, 100.0);
     EXPECT_EQ(f.m_SpeedString, QString("mph"));
+    // The same bytes in Celsius and km/h read as stored.
+    img.Setting(0x7F11, {1});
+    img.Setting(0x7F12, {1});
+    TLapFile metric;
+    ASSERT_TRUE(metric.LoadImage(img.Bytes()));
+    EXPECT_DOUBLE_EQ(metric.m_TempPoint2, 100.0);
+    EXPECT_DOUBLE_EQ(metric.m_LastMaxTemp1, 50.0);
+    EXPECT_EQ(metric.m_TempString, QString::fromUtf8("\u00B0C"));
+    EXPECT_DOUBLE_EQ(metric.m_LastMaxSpeed, 160.0);
+    EXPECT_EQ(metric.m_SpeedString, QString("km/h"));
     EXPECT_EQ(f.m_LaptimerModel, 5261);
     EXPECT_EQ(f.m_VersionNo, 130);
     EXPECT_EQ(f.m_DeltaRPM, 0xABCD);
@@ -187,7 +197,7 @@
 }
 
 // One lap of the older log: three 12-byte samples, then the first sample of whatever follows.
-TEST(LapFileHandBytes, OlderLogThreeSamplesInFahrenheit)
+TEST(LapFileHandBytes, OlderLogThreeSamplesInBothTemperatureUnits)
 {
     HandImage img;
     img.Setting(0x7F04, {0});
@@ -240,6 +250,16 @@
     EXPECT_EQ(r.m_TempEnv[0], 770); // 25.0 C = 77.0 F
     EXPECT_EQ(r.m_TempEnv[3], 770);
     EXPECT_EQ(r.m_Temp3[3], 590);
+    // The same log in Celsius keeps the stored tenths.
+    img.Setting(0x7F11, {1});
+    TLapFile celsius;
+    ASSERT_TRUE(celsius.LoadImage(img.Bytes()));
+    ASSERT_EQ(celsius.m_LastLap, 1);
+    const TLapRecording& c = *celsius.Lap(1);
+    EXPECT_EQ(c.m_Temp1[0], 200);
+    EXPECT_EQ(c.m_Temp2[0], 100);
+    EXPECT_EQ(c.m_Temp3[0], 150);
+    EXPECT_EQ(c.m_TempEnv[0], 250);
     EXPECT_NEAR(r.m_AccBrake[0], 20 / 3.6, 1e-5);
     EXPECT_NEAR(r.m_AccBrake[1], 20 / 3.6, 1e-5);
     EXPECT_NEAR(r.m_AccBrake[2], 20 / 3.6, 1e-5);
